The tests cut a connection's attachment during queries but not while a save is writing its rows. For queries they check only that ConnectionLost is thrown, so an error that wrongly claims an undone save would pass. Please cover an attachment lost in the middle of a save, on either exercise. The loss must be reported as undoing the save, none of its rows may remain, and the same save must work when repeated. Also cover an idle spell during a save on the current exercise, whether the save's own attachment dies or the other one does.

The test that cuts an attachment on either exercise reopens a summing dataset and wraps that use in EXPECT_THROW with ConnectionLost. This proves the type of the error and nothing about its content. ConnectionLost also carries transactionUndone(), which says whether an open transaction went away with the attachment, and the text the user reads depends on that answer.

That gap matters because the two answers mean very different things to a user. After a failed query nothing needs to be done again except the query. After an interrupted save, the rows the user believes are stored are gone. An error that mixes up the two cases either alarms the user for nothing or hides a loss.

Take the first pass of the existing loop, where victim is &module.Conexao and cdsSUB is summed for 2014 after the cut. With EXPECT_THROW, an error whose transactionUndone() is true passes just as well as one where it is false. I want that pass to accept false alone, and the same for the second pass, where cdsSUB_ANT is summed for 2013 through ConexaoAnt.

For this I add a small helper to the fixture, undoneByLoss, which runs a piece of work and returns a std::optional<bool>. The result is empty when no ConnectionLost arrives, and otherwise it holds the value of transactionUndone(). Comparing an empty optional with false gives false, so the check still fails when the work does not throw. An exception of another type leaves the helper and fails the test, so nothing that EXPECT_THROW caught today is let through.

I could write a try block with FAIL() in each test instead. There are three places that need the answer, and in each one the block would bury the one fact being checked. Comparing the error's text would be another way, but transactionUndone() states the fact directly and does not tie these tests to the wording of a message.

The interrupted save needs a real transaction with a row already in it. The new test starts one on the victim, writes entity 901, cuts the attachment, and then tries to write 902. The second write is the call that finds the loss, so it must report true. I choose a write and not a commit as that call, because Connection deliberately makes no claim about the transaction when the commit itself fails this way.

The rows are the other half of the promise. I count TABEMPRESA before the save and again after the loss, and the two counts must be equal. If the table holds n rows at the start, it must hold n after the interrupted save, although 901 had been written inside the transaction. Using the starting count avoids any assumption about how many entities the fixture database contains.

Then the test makes the same save again with 901 and 902 and commits it, and the count must be n + 2. This shows that the connection attaches again with no leftover transaction, and that no trace of the first 901 gets in the way. The test also checks inTransaction() directly after the loss, since a stale transaction would otherwise only show up as a confusing failure in the next startTransaction().

The existing loop requires both connections to be dropped after a loss on either one, and I want the same for a save. For that check to mean something, both must be attached before the cut, so each pass counts the entities on both connections first. Without this, ConexaoAnt would be unattached during the first pass anyway, and EXPECT_FALSE(module.ConexaoAnt.connected()) would hold for the wrong reason.

An idle spell is the delicate case, because there a dead attachment is supposed to be replaced silently. That is right only when nothing was lost with it: Connection checks the attachment before its next use, and it raises ConnectionLost if a transaction died too. So the second new test cuts Conexao during a save, calls moduleIdle(), and requires the next write to report true and the count to stay at n. A silent reconnect here would store 902 without 901, which is half a save.

The opposite case belongs in the same test. When only ConexaoAnt dies during the idle spell, the save on Conexao has lost nothing, so its second write and its commit must succeed and the count must reach n + 2. I call moduleIdle() directly instead of running an event loop, because it is public and these cases are about what follows the check, not about what triggers it. The cut has to come before moduleIdle(), because cutting probably uses the victim's connection itself and could use up the pending check.

Neither new test expects a message box, so both end by requiring messages.texts() to be empty, as the neighbouring tests do. I reuse the numbers 901 and 902 in every save: a save that was undone leaves them free, and each exercise has its own database. The opening comment also needs a clause about telling the two kinds of loss apart, and the helpers need the cstdint and optional headers. The module itself stays as it is, since its declared behaviour already promises all of this.

@@ -2,8 +2,9 @@
  * Tests the data module Tdm against scratch installations for the exercise 2014. It attaches
  * Conexao to the current year's database while it is built, and attaches ConexaoAnt to the
  * previous year's database only when a dataset first needs it. It reconnects after a disconnect, a
- * lost attachment or an idle spell, reports a missing database with the texts below, and its
- * expense datasets sum allocations per entity and code. Each test builds only the year databases
+ * lost attachment or an idle spell, tells a loss that undid a save from one that undid nothing,
+ * reports a missing database with the texts below, and its expense datasets sum allocations per
+ * entity and code. Each test builds only the year databases
  * it names, so a missing database is simply one that was not built. ScopedScriptedMessages records
  * each message instead of showing it.
  */
@@ -19,7 +20,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace siops {
 namespace {
@@ -65,6 +68,31 @@
             return error.text();
         }
         return {};
+    }
+
+    // Writes one row of a save.
+    static void writeEntity(Connection& connection, int empresa)
+    {
+        connection.execute(
+            QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (%1, 'E%1')").arg(empresa));
+    }
+
+    static std::int64_t entityCount(Connection& connection)
+    {
+        return connection.select(QStringLiteral("SELECT COUNT(*) AS TOT FROM TABEMPRESA")).rows.at(0).at(0).toInteger();
+    }
+
+    // Whether the ConnectionLost that the work ends with says an open transaction was undone;
+    // empty when the work does not end with ConnectionLost.
+    template <class Work>
+    static std::optional<bool> undoneByLoss(Work&& work)
+    {
+        try {
+            work();
+        } catch (const ConnectionLost& loss) {
+            return loss.transactionUndone();
+        }
+        return std::nullopt;
     }
 
     // Every test gets a fresh installation for 2014 and a fresh message recorder.
@@ -164,7 +192,8 @@
         testing::cutAttachment(*victim);
         // The dataset whose connection was cut is the one whose next use throws ConnectionLost.
         SqlDataSet& used = victim == &module.Conexao ? module.cdsSUB : module.cdsSUB_ANT;
-        EXPECT_THROW(sumsOfYear(used, victim == &module.Conexao ? 2014 : 2013), ConnectionLost);
+        // A query has nothing to undo, so the error must not claim that a save was undone.
+        EXPECT_EQ(undoneByLoss([&] { sumsOfYear(used, victim == &module.Conexao ? 2014 : 2013); }), false);
         // After the loss, both connections are dropped, not only the one that was cut.
         EXPECT_FALSE(module.Conexao.connected());
         EXPECT_FALSE(module.ConexaoAnt.connected());
@@ -174,6 +203,35 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// An attachment lost between two rows of a save takes the first row with it: the error says that
+// the save was undone, and the whole save can be made again.
+TEST_F(DataModule, ALossDuringASaveReportsItUndoneAndKeepsNoneOfItsRows)
+{
+    build({2014, 2013});
+    Tdm module;
+    for (Connection* victim : {&module.Conexao, &module.ConexaoAnt}) {
+        // Counting on both attaches both, so that the checks below show both being dropped.
+        entityCount(module.Conexao);
+        entityCount(module.ConexaoAnt);
+        const auto before = entityCount(*victim);
+        victim->startTransaction();
+        writeEntity(*victim, 901);
+        testing::cutAttachment(*victim);
+        EXPECT_EQ(undoneByLoss([&] { writeEntity(*victim, 902); }), true);
+        EXPECT_FALSE(victim->inTransaction());
+        EXPECT_FALSE(module.Conexao.connected());
+        EXPECT_FALSE(module.ConexaoAnt.connected());
+        EXPECT_EQ(entityCount(*victim), before);
+
+        victim->startTransaction();
+        writeEntity(*victim, 901);
+        writeEntity(*victim, 902);
+        victim->commit();
+        EXPECT_EQ(entityCount(*victim), before + 2);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 // The module waits for the user while both attachments die: the event loop's wait tells both
 // connections to check first, and the next operation works without a word.
 TEST_F(DataModule, AttachmentsThatDiedWhileTheModuleWasIdleAreReplacedWithoutAWord)
@@ -198,6 +256,34 @@
 
     EXPECT_EQ(sumsOfYear(module.cdsSUB, 2014), current);
     EXPECT_EQ(sumsOfYear(module.cdsSUB_ANT, 2013), previous);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The check after an idle spell may replace a dead attachment silently only when no save died
+// with it.
+TEST_F(DataModule, AnIdleSpellDuringASaveIsSilentOnlyWhenTheSaveSurvives)
+{
+    build({2014, 2013});
+    Tdm module;
+    const auto before = entityCount(module.Conexao);
+
+    // The save's own attachment dies: a silent reconnect would store the second row alone.
+    module.Conexao.startTransaction();
+    writeEntity(module.Conexao, 901);
+    testing::cutAttachment(module.Conexao);
+    module.moduleIdle();
+    EXPECT_EQ(undoneByLoss([&] { writeEntity(module.Conexao, 902); }), true);
+    EXPECT_EQ(entityCount(module.Conexao), before);
+
+    // Only the other exercise's attachment dies: the save goes on in its transaction.
+    entityCount(module.ConexaoAnt);
+    module.Conexao.startTransaction();
+    writeEntity(module.Conexao, 901);
+    testing::cutAttachment(module.ConexaoAnt);
+    module.moduleIdle();
+    writeEntity(module.Conexao, 902);
+    module.Conexao.commit();
+    EXPECT_EQ(entityCount(module.Conexao), before + 2);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
